When the decoder rejects the benchmark's WAV image, the audio benchmark reports a decode time of -1.0 us and still exits with success, so a broken decoder passes for a very fast one. The run should fail instead, give the decoder's reason, and print no decode figure.

decodeUsPerSecond returns -1 as soon as eng::decodeWav returns false, and main passes that value straight to printf. The sentinel therefore comes out in the same format as a real measurement. The error string that decodeWav fills in is dropped when the function returns, and main then ends normally with exit code 0. Anyone comparing figures between two builds would see the decode time fall, which reads as an improvement.

I keep the double return value and the -1, because an elapsed time from steady_clock divided by kRuns cannot be negative, so the sentinel stays unambiguous. What it lacks is a caller that checks it. An std::optional or a bool with an output parameter would also work, but it would change the signature for a single caller and gain little. The reason is best printed inside decodeUsPerSecond, since error lives in the loop body there. It goes to stderr without the "bench" prefix that the figures carry, so that a script picking out those lines does not take it for a result.

Suppose decodeWav refuses the image on the first run. At present the last line reads "bench audio_decode_wav_22k_mono_one_second: -1.0 us" and the exit code is 0. With the change, stderr gets "audio bench: decodeWav failed:" followed by the decoder's text, no decode line appears, and the exit code is 1. If all 200 runs succeed and take 60000 us together, the output is "300.0 us" both before and after, with exit code 0.

The two mixing figures are printed before the decode is measured, so they still appear when it fails, and they remain valid because they do not depend on decodeWav. The timed loop gains no work on the successful path: the new statements run only once a decode has failed. A check of this should break the image on purpose, for example with a wrong tag, and look for exit code 1, the reason on stderr and the missing decode line.

@@ -46,7 +46,8 @@
     return ms / (static_cast<double>(blocks) * kBlock / eng::kMixRate);
 }
 
-// Microseconds to decode and convert one second of 22050 Hz mono WAV.
+// Microseconds to decode and convert one second of 22050 Hz mono WAV, or -1 if the decoder
+// refuses it; the reason is then on stderr.
 double decodeUsPerSecond() {
     constexpr int kRate = 22050;
     // A 44-byte header and 22050 two-byte samples, 44144 bytes in all. The samples stay zero.
@@ -69,7 +70,11 @@
         // A new clip each run keeps the allocation of its samples in the measured time.
         eng::AudioClip clip;
         std::string error;
-        if (!eng::decodeWav(wav, clip, error)) return -1;
+        if (!eng::decodeWav(wav, clip, error)) {
+            // Without the "bench" prefix, so that nobody reads the line as a figure.
+            std::fprintf(stderr, "audio bench: decodeWav failed: %s\n", error.c_str());
+            return -1;
+        }
     }
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / kRuns;
 }
@@ -79,5 +84,10 @@
 int main() {
     std::printf("bench audio_mix_8_voices_one_second: %.3f ms\n", mixMsPerSecond(8));
     std::printf("bench audio_mix_32_voices_one_second: %.3f ms\n", mixMsPerSecond(32));
-    std::printf("bench audio_decode_wav_22k_mono_one_second: %.1f us\n", decodeUsPerSecond());
+    const double decodeUs = decodeUsPerSecond();
+    // A failed decode has no time to report: the exit code says so, and the figure is left out
+    // rather than printed as -1.
+    if (decodeUs < 0) return 1;
+    std::printf("bench audio_decode_wav_22k_mono_one_second: %.1f us\n", decodeUs);
+    return 0;
 }
